The export tests check the separator only for CSV, and only with a locale passed in. Please also cover the tab-delimited type, the separator chosen when the caller passes no locale, a table without any subgroups, and a semicolon-separated file whose cells contain decimal commas. A mistake in any of these would give users a file that their spreadsheet misreads.

The separator check that exists compares the joined result of `csv` for English, `german` and `swiss` with `",;,"`. Each of those calls passes its locale explicitly, and the check is about the CSV type. `fieldSeparator` promises more than that: its header says that text files get a tab, and its `locale` parameter defaults to `QLocale()`. If the comma-or-semicolon rule were applied to `ExportType::TabDelimited` by mistake, the `",;,"` comparison would still pass.

I add two slots beside that check and leave its comparison alone. `tabSeparator` asks for `ExportType::TabDelimited` in the C locale, US English, German for Germany and Swiss German, and expects `"\t"` each time. German for Germany is the important input, because its decimal comma is what turns the CSV separator into `";"`. Lengthening the joined string would also work, but a failure there would be harder to read, and the tab rule deserves its own name.

`separatorOfDefaultLocale` calls `fieldSeparator(ExportType::CommaSeparated)` without a locale. With German for Germany as the default it expects `";"`, and with US English it expects `","`. Using two defaults in one slot matters, because a single value could be matched by a separator that ignores the default locale. The default locale is global to the process, so I keep the previous one and put it back before the first `QCOMPARE`. `QCOMPARE` returns from the slot when it fails, so restoring afterwards could leave the German default in place for later slots.

The file contents need two more rows in the data function. The first has subgroup size 2 and an empty list of rows, and it expects exactly `SG No,Reading 1,Reading 2,Average,Range` followed by CR LF. That follows from the header's promise of a header line, then the table's rows from 1 on, with CR LF after every line. It pins down that an export with no subgroups has neither a stray line numbered 1 nor a missing line ending. I assume that the test body sizes the table from the number of rows, so an empty list should leave just the header row.

The second row uses `";"` with the cells `15,00`, `17,00`, `16,00` and `02,00`, and expects the data line `1;15,00;17,00;16,00;02,00`. The header promises the cells exactly as the table shows them, so a comma inside a cell must be neither quoted nor changed to a point. This is the combination that the semicolon exists for, since the same cells joined with `","` could not be told apart from twice as many fields. Both rows fit the existing four data columns, so nothing else has to change, and the expectations rest on what the header documents.

@@ -48,6 +48,30 @@
         QCOMPARE(csv(QLocale(QLocale::English)) + csv(german) + csv(swiss), QStringLiteral(",;,"));
     }
 
+    // A text file is tab-separated in every locale, whatever its decimal separator.
+    void tabSeparator()
+    {
+        const QList<QLocale> locales = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                        QLocale(QLocale::German, QLocale::Germany),
+                                        QLocale(QLocale::German, QLocale::Switzerland)};
+        for (const QLocale &locale : locales)
+            QCOMPARE(fieldSeparator(ExportType::TabDelimited, locale), QStringLiteral("\t"));
+    }
+
+    // Without a locale argument, the default locale at the time of the call decides.
+    void separatorOfDefaultLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString german = fieldSeparator(ExportType::CommaSeparated);
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString american = fieldSeparator(ExportType::CommaSeparated);
+        // Restored before the checks, since a failing one leaves the function.
+        QLocale::setDefault(previous);
+        QCOMPARE(german, QStringLiteral(";"));
+        QCOMPARE(american, QStringLiteral(","));
+    }
+
     void contents_data()
     {
         QTest::addColumn<int>("subgroupSize");
@@ -70,6 +94,12 @@
                                  "Reading 8,Reading 9,Reading 10,Reading 11,Reading 12,Reading 13,Reading 14,"
                                  "Reading 15,Average,Range\r\n1,01.00,02.00,03.00,04.00,05.00,06.00,07.00,08.00,"
                                  "09.00,10.00,11.00,12.00,13.00,14.00,15.00,08.00,14.00\r\n");
+        QTest::newRow("no subgroups: header line only")
+            << 2 << QList<QStringList>() << "," << QByteArray("SG No,Reading 1,Reading 2,Average,Range\r\n");
+        // A decimal comma inside a cell is copied as it stands, without quotes.
+        QTest::newRow("decimal commas, semicolon")
+            << 2 << QList<QStringList>{{"15,00", "17,00", "16,00", "02,00"}} << ";"
+            << QByteArray("SG No;Reading 1;Reading 2;Average;Range\r\n1;15,00;17,00;16,00;02,00\r\n");
         // The subgroup number is never grouped, though this locale writes 1,000.
         QByteArray file("SG No,Reading 1,Average,Range\r\n");
         for (int row = 1; row <= 1000; ++row)
